The exit test covers leaving the program with the report discarded, with the exit cancelled, and with a report save that fails. It misses the ordinary case, where the person discards the design edits, answers OK to the report's save question and the save succeeds. A regression that lost the report on that path would go unnoticed. Please cover this case: all windows close, the report file holds exactly the record expected for the report's text, and the saved-path notice appears. The other exit cases should also confirm that no report file is left behind.

The data function of exitingClosesEveryWindowAfterTheirQuestions has three rows. One discards the unsaved edits and does not save the report, one cancels the exit, and one discards the edits and then hits a failing save. The test body queues the answer to the report's save question with okAnswers.push_back(reportSaveFails). OK is therefore given only when the report path has been pointed into a missing directory. Answering OK with a path that works is a combination the table cannot express, although it is probably what most people do when they leave.

The cause is that one column carries two meanings. reportSaveFails says whether the path is broken, and it also serves as the person's answer. In the row "not saved: all close" it is false, so the queued answer is false, meaning Cancel. In the row "report kept open: input stays" it is true, so the answer is OK and the save fails. To get OK together with a working path, the answer needs its own column, which I call saveReport. Each existing row then gets the value that reproduces its present answer: false for "not saved", true for "report kept open". The cancelled row gets false, which is not used because reportAsked is false there and no answer is queued.

The new row, "report saved: all close", has discard, reportAsked true, saveReport true, reportSaveFails false and everythingCloses true. Under the present lines, a row with reportSaveFails false queues false, so the report closes unsaved and no file is written. Under the new lines the same working path gets a queued true, so the report is saved during the exit. The expected boxes are then three: the unsaved-edits question, the save question and the saved-path notice. That follows from the test that closes the report directly with OK, which already expects two boxes, the save question and the notice. The exit puts its own question in front of them.

Checking that the windows close is not enough for this case, because they also close when the report is thrown away. The test has to look at the file. I take the report text right after openReport, while the window still exists, since session().reportWindow() is null once everything has closed. After the exit, the file must equal, byte for byte, what appendReportRecord writes for that text into a fresh file.

The test closingTheReportWithOkAppendsTheTextAsEdited already makes this comparison inline. Copying its four lines into the exit test would work, but the two copies could drift apart, so I move the comparison into a private helper, checkSavedReport, which both tests call. It returns void and uses QVERIFY and QCOMPARE inside, because those macros return from the enclosing function on failure and do not fit a function that returns a value. The closing test keeps the same comparison with the edited text. Two empty strings cannot pass as equal there, since the helper first verifies that the expected record was written.

A single existence check also sharpens the other rows. The report file should exist exactly when saveReport is true and reportSaveFails is false. For "not saved" the values are false and false, so no file may exist. For "report kept open" they are true and true, so the path under the missing directory must still be absent. For the cancelled exit, the save question is never reached, so again there is no file.

I considered a separate test function for the successful save. It would repeat the opening of the report, the queued answers, the click on Command4 and the checks on the closed windows, all of which the table-driven body already does. A row keeps the exit outcomes side by side, and the shared checks on the first two boxes and on the window count apply to it unchanged.

Two comments have to follow. The one that says the OK answer equals reportSaveFails becomes false and is replaced with what OK and Cancel mean. The description above the test gains the successful save. The program itself needs no change, because the new row expects behaviour that the direct close and the existing exit rows already establish separately.

@@ -181,6 +181,15 @@
         dialogs().shown.clear();
     }
 
+    // Compares the report file, byte for byte, with what `appendReportRecord` writes for `text`
+    // into a fresh file.
+    void checkSavedReport(const std::string& text) {
+        const std::filesystem::path expectedFile =
+            std::filesystem::path(run_->directory.path().toStdString()) / "expected.txt";
+        QVERIFY(!appendReportRecord(expectedFile, text).has_value());
+        QCOMPARE(fileBytes(run_->platform.reportPath), fileBytes(expectedFile));
+    }
+
 private Q_SLOTS:
     // The watchdog is created before the run, so any real modal dialog opened while the windows
     // are built is caught too.
@@ -348,10 +357,7 @@
         QVERIFY(form2->close());
         settle();
 
-        const std::filesystem::path expectedFile =
-            std::filesystem::path(run_->directory.path().toStdString()) / "expected.txt";
-        QVERIFY(!appendReportRecord(expectedFile, edited).has_value());
-        QCOMPARE(fileBytes(run_->platform.reportPath), fileBytes(expectedFile));
+        checkSavedReport(edited);
         QVERIFY(session().reportWindow() == nullptr);
         QCOMPARE(dialogs().shown.size(), std::size_t{2});
         QCOMPARE(dialogs().shown[0].text, std::string("计算结果和设备清单存盘吗？"));
@@ -395,35 +401,39 @@
     void exitingClosesEveryWindowAfterTheirQuestions_data() {
         QTest::addColumn<int>("unsavedAnswer");
         QTest::addColumn<bool>("reportAsked");
+        QTest::addColumn<bool>("saveReport");
         QTest::addColumn<bool>("reportSaveFails");
         QTest::addColumn<bool>("everythingCloses");
         QTest::newRow("not saved: all close")
-            << int(UnsavedEditsAnswer::discard) << true << false << true;
+            << int(UnsavedEditsAnswer::discard) << true << false << false << true;
+        QTest::newRow("report saved: all close")
+            << int(UnsavedEditsAnswer::discard) << true << true << false << true;
         QTest::newRow("cancelled: all stay")
-            << int(UnsavedEditsAnswer::cancel) << false << false << false;
+            << int(UnsavedEditsAnswer::cancel) << false << false << false << false;
         QTest::newRow("report kept open: input stays")
-            << int(UnsavedEditsAnswer::discard) << true << true << false;
+            << int(UnsavedEditsAnswer::discard) << true << true << true << false;
     }
 
     // Command4 exits. The first box is always the unsaved-edits question. Discard goes on to the
-    // report's save question, and Cancel stops there with every window kept. In the row where the
-    // save fails, OK attempts the save and the report refuses to close, so the input window stays
-    // open as well.
+    // report's save question, and Cancel stops there with every window kept. OK to the save
+    // question writes the report and everything closes. In the row where the save fails, the
+    // report refuses to close, so the input window stays open as well.
     void exitingClosesEveryWindowAfterTheirQuestions() {
         QFETCH(int, unsavedAnswer);
         QFETCH(bool, reportAsked);
+        QFETCH(bool, saveReport);
         QFETCH(bool, reportSaveFails);
         QFETCH(bool, everythingCloses);
         openReport();
+        const std::string report = session().reportWindow()->reportText();
         if (reportSaveFails) {
             run_->platform.reportPath =
                 std::filesystem::path(run_->directory.path().toStdString()) / "missing" / "r.txt";
         }
         dialogs().unsavedAnswers.push_back(static_cast<UnsavedEditsAnswer>(unsavedAnswer));
         if (reportAsked) {
-            // The OK answer equals `reportSaveFails`: true means try to save, and the save fails;
-            // false means don't save, and everything closes.
-            dialogs().okAnswers.push_back(reportSaveFails);
+            // OK tries to save the report; Cancel closes it without saving.
+            dialogs().okAnswers.push_back(saveReport);
         }
         click(*form1_, "Command4");
         settle();
@@ -435,6 +445,15 @@
         }
         QCOMPARE(session().inputWindow() == nullptr, everythingCloses);
         QCOMPARE(session().reportWindow() == nullptr, everythingCloses);
+        // The report file exists exactly when OK was answered and the save could succeed.
+        const bool reportSaved = saveReport && !reportSaveFails;
+        QCOMPARE(std::filesystem::exists(run_->platform.reportPath), reportSaved);
+        if (reportSaved) {
+            checkSavedReport(report);
+            QCOMPARE(dialogs().shown.size(), std::size_t{3});
+            QVERIFY(dialogs().shown[2].text.starts_with(
+                "计算结果和设备清单已经保存在如下路径：\r\n"));
+        }
         // When the windows stay, the input and report windows are both still visible, giving a
         // count of two.
         QCOMPARE(openWindowsNamed("Form1") + openWindowsNamed("Form2"), everythingCloses ? 0 : 2);
